Loading a scene from code that the engine itself is running is unsafe today. If a script's start, the render callback or a scene builder calls loadScene, the current scene is torn down underneath the caller. We want game code to be able to switch scenes from such places. A load asked for during a frame should take effect once, at the end of that frame, and the last request should win. One asked for during a build should wait for the end of the next frame. One asked for while the engine is being destroyed should be dropped. Loads between frames must stay immediate.

loadScene does two things: it moves the given builder into builder_ and calls rebuild() straight away. rebuild() then clears the scene, the tweens and the physics before it runs the builder. That is right for a caller outside the engine, such as a front end that loads a scene and then starts its loop. It is wrong for a caller that the engine itself has called, because the objects being cleared may include the one whose code is still on the call stack.

Take a script in scene A whose start calls loadScene(B). frame() reaches it through scene_->runStarts(). Under the present lines, builder_ becomes B and rebuild() calls scene_->clear(), which destroys everything at once, including that script. B is then built inside the runStarts() pass over A, control returns into a destroyed script, and the rest of the frame runs on B. With the new lines, the call only records B and returns. A finishes its frame, flushDestroyed() runs, and then B is moved into builder_ and built once.

The second case is a builder that calls loadScene itself. Here the assignment to builder_ replaces the std::function that is executing, so the captures of the running closure are destroyed under it. The nested rebuild() also clears the half-built scene, builds B and calls finishBuild(). After that, the outer builder carries on adding objects to a scene that is already finished. With the new lines, A's build runs to its end, B then goes into builder_ with reloadRequested_ set, and the next frame swaps it in at its end.

The engine already has the right moment for this: reloadRequested_ is checked after flushDestroyed(), when the scripts have had their turn in the frame. So the job is to send loads made from inside to that same point. What is missing is a way for loadScene to know that it is being called from inside. scene_->building() would answer only for the build, and probably not for the scripts that finishBuild() wakes. It says nothing at all about an ordinary frame.

Always deferring would be simpler, but it would break callers. The benchmarks, the soak and the front end load a scene and then go on to run frames, so they rely on the scene being there when loadScene returns. A load between frames therefore has to stay immediate, and only a load made while the engine is at work can wait.

I mark the work with a small scope object, SceneWork, which lives on the stack in frame(), in rebuild() and in the destructor. The marks form a linked list whose head is thread_local, and loadScene looks for the innermost mark that belongs to its own engine. The engine is meant to have nothing global, and this respects the intent: each entry belongs to one call and names one engine. Two engines on different threads, or one engine driven from within another's frame, do not mistake each other's marks. Because the mark is removed by a destructor, an exception that leaves a frame does not leave the engine looking busy. An engine is probably driven from a single thread, so a per-thread list is enough.

The requested builder is kept in the mark and not written to builder_ at once, because in a rebuild builder_ may be the function that is running. I also considered running a copy of builder_ in rebuild() and letting loadScene overwrite the member. That would change what a builder with mutable state does, since each reload would start from the state it was stored with. Keeping the request aside avoids both problems, and builder_ is replaced only after its call has returned.

The request is held in an optional because an empty std::function is a valid thing to load: rebuild() clears everything and leaves an empty scene. With the optional, asking for an empty scene during a frame is distinct from not asking at all. Two loads in one frame leave only the second, and a reloadScene() in the same frame adds no second rebuild, because both lead to the same flag.

rebuild() returns early when builder_ is empty, and that has to change. A script destroyed by scene_->clear() may ask for a scene, and an early return would lose that request. The build therefore moves into a conditional block, and the handover follows it on both paths. The order of clearing, building and makeRoomForNewKeys() stays as it is, and so does the rule that a reload requested during the build remains pending.

The destructor clears the scene too, and its comment says that scripts may still talk to the services at that point. A loadScene call from there would build a new scene in an engine that is going away, so the destructor gets a mark whose request is never handed over. In frame(), the handover comes just before the flag is checked. Only input_->endFrame() and time_.endFrame() follow, and those probably call no game code, which is worth checking.

Tests should pin down a load from a script's start: the old scene is still there in onRender of that frame, and the new one is there when frame() returns, with its builder run exactly once. Another test should load from inside a builder, expecting the first scene after loadScene returns and the second after one frame. Two loads in one frame should build only the last, an empty builder should leave rootCount() at 0, and a load between frames should still be complete on return.

@@ -15,11 +15,54 @@
 #include "platform/tweens/tweens.h"
 #include "platform/ui/ui.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace eng {
 
 namespace {
 /// Sets the visual stream apart from the game's for the same seed.
 constexpr std::uint64_t kVisualStreamSalt = 0x76f1'5a1d'c0de'7e11ull;
+
+/// Marks an engine as at work on its scene (a frame, a rebuild, its destruction) while the mark
+/// lives, and keeps the scene asked for meanwhile: code of the present one may be on the call
+/// stack, so it cannot be cleared yet. The marks are listed per thread, innermost first, each
+/// with its engine, so that several engines do not mistake each other's.
+class SceneWork {
+  public:
+    using Builder = std::function<void(Scene&)>;
+
+    explicit SceneWork(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneWork() { innermost_ = outer_; }
+    SceneWork(const SceneWork&) = delete;
+
+    /// The innermost work of that engine, or null when it is idle.
+    static SceneWork* of(const Engine& engine) {
+        SceneWork* work = innermost_;
+        while (work && &work->engine_ != &engine) work = work->outer_;
+        return work;
+    }
+
+    /// Keeps the builder (an empty one too) for later; the last one asked for wins.
+    void ask(Builder builder) { asked_.emplace(std::move(builder)); }
+    /// Moves the builder asked for into the given one; false when none was.
+    bool handOver(Builder& into) {
+        if (!asked_) return false;
+        into = std::move(*asked_);
+        asked_.reset();
+        return true;
+    }
+
+  private:
+    static inline thread_local SceneWork* innermost_ = nullptr;
+
+    const Engine& engine_;
+    SceneWork* outer_;
+    std::optional<Builder> asked_;
+};
 } // namespace
 
 // Reads go to config_, as config has been moved from by then.
@@ -37,32 +80,44 @@
 }
 
 Engine::~Engine() {
+    SceneWork work(*this); // a scene asked for from here on is dropped
     // Scripts may still talk to the services while they are destroyed.
     scene_->clear();
     tweens_->clear();
     physics_->clear();
 }
 
+// Between frames the scene is built at once. Asked for by code the engine is running, it waits
+// for the end of the frame, or when asked for during a rebuild, for the end of the next one.
 void Engine::loadScene(std::function<void(Scene&)> builder) {
+    if (SceneWork* work = SceneWork::of(*this)) {
+        work->ask(std::move(builder));
+        return;
+    }
     builder_ = std::move(builder);
     rebuild();
 }
 
 // Clears everything before looking at the builder, so an empty builder leaves an empty scene. The
-// flag is reset first, so a reload requested during the build stays pending.
+// flag is reset first, so a reload requested during the build stays pending. A scene asked for
+// meanwhile replaces the builder only once that has returned, and is then pending as well.
 void Engine::rebuild() {
+    SceneWork work(*this);
     reloadRequested_ = false;
     scene_->clear();
     tweens_->clear();
     physics_->clear();
-    if (!builder_) return;
-    scene_->beginBuild();
-    builder_(*scene_);
-    scene_->finishBuild();
-    prefs_->makeRoomForNewKeys(); // the build may have written keys of its own
+    if (builder_) {
+        scene_->beginBuild();
+        builder_(*scene_);
+        scene_->finishBuild();
+        prefs_->makeRoomForNewKeys(); // the build may have written keys of its own
+    }
+    if (work.handOver(builder_)) reloadRequested_ = true;
 }
 
 void Engine::frame(double realDt) {
+    SceneWork work(*this);
     int steps = time_.beginFrame(realDt);
     audio_->update(time_.unscaledDeltaTime());
     ads_->update(time_.unscaledDeltaTime());
@@ -82,6 +137,7 @@
     if (onRender) onRender();
     scene_->runRoutines(true);
     scene_->flushDestroyed();
+    if (work.handOver(builder_)) reloadRequested_ = true;
     if (reloadRequested_) rebuild();
     input_->endFrame();
     time_.endFrame();
